BM_ImportAlone should time the text import and nothing else, but each iteration also counts the destruction of its CTheDocument. Setup and job closing are already kept out of the timing, so the reported figure still mixes in work that does not belong to the import. Keep the document's destruction out of the measured time too, and have the comment on what is untimed say so.

The loop in BM_ImportAlone pauses the timer, makes a CTheDocument as a local variable, calls NewJob, and resumes the timer for ImportTextFile. It then pauses again to count the subjects and call CloseJob. After that it calls state.ResumeTiming() while doc is still alive. Because doc belongs to the loop body's scope, its destructor runs at the closing brace, when the timer is already running again. The next PauseTiming comes only at the start of the following iteration, so every measured iteration includes one ~CTheDocument.

CloseJob has already run by then, so the destructor probably has much less to do than it would with a full job. It still is not free: the document owns its subjects and images parts and its other members, and all of them have to go. The cost is also hidden, because the explicit CloseJob in the paused section makes it look as if all the teardown is excluded. If someone later moves work from closing the job into the destructor, the import would appear slower although ImportTextFile had not changed.

I hold the document in a std::unique_ptr and reset it right after CloseJob, before the timer resumes. An inner block around the document would also end its lifetime early, but all would then have to be declared outside it, and the timer calls would sit at two nesting levels. Sharing one document between iterations would avoid the repeated destruction, but each import after the first would then run into a document that has already held a job, which is a different measurement. I keep the explicit CloseJob, so the order of closing and destroying stays as it is.

Take subjects as 10000 and an iteration where the import succeeds. Under the present lines the timed part is ImportTextFile plus the destructor of doc. Under the new lines it is ImportTextFile alone, apart from the small overhead of the timer calls and the check of all. If NewJob returns false instead, imported and all are false in both versions and the loop still reaches SkipWithError. The difference is that the document is now gone before that error is raised, so the early exit leaves nothing to destroy either.

The value of all is computed before the reset, so the subject count never touches a deleted document. The heap allocation falls in the paused section and does not add to the result. The comment above the includes speaks only of making and closing the job, so I extend it to cover the document of BM_ImportAlone. A fixed time limit would be a poor test here, since it would depend on the machine. What is worth checking is that the benchmark still completes without the import error, and that doc.reset() stays between the second PauseTiming and the ResumeTiming after it.

@@ -13,7 +13,9 @@
 //   ImportTextFile (every view following the document's events) and of the
 //   event loop's work it leaves (the repaints): until the user sees the
 //   result.
-// Both make the new job, and close it, outside the timing.
+// Both make the new job, and close it, outside the timing. BM_ImportAlone
+// takes a new document for each import; making and deleting that document is
+// outside the timing too.
 #include "Velmor/app/AppParts.h"
 #include "Velmor/controls/GridCtrl.h"
 #include "Velmor/document/SubjectsTextImport.h"
@@ -74,13 +76,17 @@
     bench::SetUpClassListImport(jobs.path().toStdString());
     for (auto _ : state) {
         state.PauseTiming();
-        CTheDocument doc;
-        const bool made = doc.NewJob();
+        // Held by pointer, so that it is deleted while the timing is paused:
+        // a local document would go at the end of the iteration, timed.
+        auto doc = std::make_unique<CTheDocument>();
+        const bool made = doc->NewJob();
         state.ResumeTiming();
-        const bool imported = made && ImportTextFile(doc, csv);
+        const bool imported = made && ImportTextFile(*doc, csv);
         state.PauseTiming();
-        const bool all = imported && doc.Subjects().GetAllSubjects().GetCount() == size_t(subjects);
-        doc.CloseJob();
+        const bool all =
+            imported && doc->Subjects().GetAllSubjects().GetCount() == size_t(subjects);
+        doc->CloseJob();
+        doc.reset();
         state.ResumeTiming();
         if (!all) {
             state.SkipWithError("the import failed");
